RadioGroup should cope with having its items replaced while it is in use. Today, calling setItems on a visible group leaves the new buttons hidden. If a button had the keyboard focus, the focus is lost, and a handler that refills the group during a click destroys the button still handling that click.

New items should appear immediately, focus should stay in the group, and refilling from a click handler should be safe. A later program write to the selection should take the focus along. A group emptied of items should be a tab stop again, as before its first fill.

setItems is written for a group that is being built and has not been shown. It calls qDeleteAll on the old buttons, creates new ones as children, chains them into the tab order and finishes with select(-1) and layOut(). That is enough before the window opens, because Qt shows the children together with their parent. It is not enough once the group is on screen.

The first problem is visibility. Qt does not show a child that is created under an already visible parent until show() is called on it, and setItems never calls show(). Take a visible group with "95%" and "99%" that is given "90%", "95%" and "99%". The old two buttons disappear, and the three new ones have text and geometry but remain hidden. With the new behaviour the three buttons are shown as soon as they have been laid out, so they do not flash at a default position.

I call show() only when the group itself is visible. Calling it unconditionally would look simpler, but show() also polishes a widget whose parent is still hidden, and this class deliberately postpones font work until the group is first shown. A group that is filled before its window opens should therefore follow the same path as today.

The second problem is focus. If one of the deleted buttons has the keyboard focus, the focus goes with it, and nothing gives it to a new button. I want the group to take the focus before the old buttons go, and then pass it to the new tab stop. Remembering a flag and focusing a new button at the end would also restore the focus, but in between the window would have no focus widget, and any code that watches focus changes would see the user leave the group.

For the group to hold the focus, its policy has to be Qt::TabFocus before setFocus() is called, because a QGroupBox with Qt::NoFocus passes the focus on to a child. The present code already sets Qt::TabFocus, but only after the buttons are built, for the sake of setTabOrder. Setting it at the start serves both needs. I ask the window for its focusWidget() rather than testing hasFocus(), since an inactive window also remembers which widget gets the focus when it is activated again.

An empty list needs its own rule. Today setItems({}) ends with Qt::NoFocus, so the group has no buttons and is no longer a tab stop itself, although the constructor makes an unfilled group one. I keep Qt::TabFocus when there are no buttons. A program that clears the group and fills it in a second call then keeps the focus throughout: the group holds it in between, and the first new button receives it afterwards. The visible consequence is that Tab stops at an emptied group, which matches a group that has not been filled yet.

The third problem is lifetime. Each button's clicked signal runs onButtonClicked, and the group announces a user's choice through chosen(). A handler of that signal may well call setItems, and then qDeleteAll destroys the button whose click is still being processed. Qt's arrow key handling still uses the button after clicking it, so this can touch freed memory. deleteLater() avoids that. On its own, however, it would leave the old buttons among the group's children under the same object names until the event loop runs, so I also disconnect each one and set its parent to nullptr. That hides it and removes it from the group immediately.

Refilling is naturally followed by a selection, so setItemIndexByProgram matters too. It calls select(index) and leaves the focus where it was. With the focus on item 0, a write of 1 checks item 1 and makes it the tab stop, while the focus stays on the unchecked item 0. In the new version the focus moves to item 1, but only if it was already inside the group; a write of -1 moves it to the first button. The returned value stays the same, which matters because qt_view.cpp calls this function.

Both functions now need to know which button Tab reaches, and select already computes that: the button at index, or the first one for -1. I put the rule in one small file-local function and let select use it as well, so that focus and focus policy cannot disagree. The header needs no change. One limit remains: if a chosen() handler writes the old index back during an arrow key press, Qt sets the focus itself afterwards, as it does today.

A test should fill a shown group twice and check that the new buttons are visible. It should give a button the focus, refill the group, and expect the focus on the first new button, then on the second after setItemIndexByProgram(1). It should empty and refill a focused group. Finally, it should refill from a chosen() handler, once by mouse and once by arrow key, and expect items() to return the new list and itemIndex() to be -1.

@@ -10,7 +10,26 @@
 
 namespace tarnolo {
 
-// The group holds a place in its window's tab order until its items take it over (setItems).
+namespace {
+
+// True when the window's focus is on the group or on one of its buttons. The window is asked,
+// not the application: an inactive window remembers its focus too.
+bool holdsFocus(const QWidget* group, const QList<QRadioButton*>& buttons) {
+  const QWidget* focused = group->window()->focusWidget();
+  return focused == group ||
+         std::find(buttons.cbegin(), buttons.cend(), focused) != buttons.cend();
+}
+
+// The button that Tab reaches: the one at index, the first one when index is -1; null when
+// there are no buttons.
+QRadioButton* tabStopOf(const QList<QRadioButton*>& buttons, int index) {
+  return buttons.value(std::max(index, 0));
+}
+
+}  // namespace
+
+// The group holds a place in its window's tab order until its items take it over (setItems),
+// and again whenever it is left without items.
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {
   setFocusPolicy(Qt::TabFocus);
 }
@@ -21,8 +40,21 @@
   return list;
 }
 
+// The group may be in use: on screen, with the focus inside, or in the middle of a click whose
+// handler replaces the items.
 void RadioGroup::setItems(const QStringList& items) {
-  qDeleteAll(m_buttons);
+  const bool focusInside = holdsFocus(this, m_buttons);
+  // A widget without focus cannot be placed in the tab order, and a group box without it
+  // passes the focus on to a button.
+  setFocusPolicy(Qt::TabFocus);
+  if (focusInside) setFocus();  // the group keeps the focus while its buttons are replaced
+  // The old buttons leave the group at once but are deleted from the event loop: one of them
+  // may still be handling its click.
+  for (QRadioButton* button : m_buttons) {
+    button->disconnect(this);
+    button->setParent(nullptr);  // hides it as well
+    button->deleteLater();
+  }
   m_buttons.clear();
   m_index = -1;
   for (qsizetype i = 0; i < items.size(); ++i) {
@@ -31,18 +63,25 @@
     connect(button, &QAbstractButton::clicked, this, [this, i] { onButtonClicked(int(i)); });
     m_buttons << button;
   }
-  setFocusPolicy(Qt::TabFocus);  // a widget without focus cannot be placed in the tab order
   QWidget* previous = this;
   for (QRadioButton* button : m_buttons) setTabOrder(std::exchange(previous, button), button);
-  setFocusPolicy(Qt::NoFocus);
+  if (!m_buttons.isEmpty()) setFocusPolicy(Qt::NoFocus);
   select(-1);
   layOut();
+  // Children made after their parent was shown stay hidden until they are shown themselves.
+  if (isVisible()) {
+    for (QRadioButton* button : m_buttons) button->show();
+  }
+  if (focusInside && !m_buttons.isEmpty()) tabStopOf(m_buttons, m_index)->setFocus();
 }
 
 bool RadioGroup::setItemIndexByProgram(int index) {
   index = std::clamp(index, -1, int(m_buttons.size()) - 1);
   if (index == m_index) return false;
+  const bool focusInside = holdsFocus(this, m_buttons);
   select(index);
+  // The focus does not stay behind on a button that is no longer the tab stop.
+  if (focusInside) tabStopOf(m_buttons, index)->setFocus();
   return index != -1;
 }
 
@@ -61,7 +100,7 @@
     button->setAutoExclusive(false);
     button->setChecked(i == index);
     button->setAutoExclusive(true);
-    const bool tabStop = index == -1 ? i == 0 : i == index;
+    const bool tabStop = button == tabStopOf(m_buttons, index);
     button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
